The fullscreen check is tested with windows that are one row short or moved right, but not with windows that are too narrow or moved left, up or down. Nothing checks it against a monitor away from the desktop's origin either. Please cover these cases, including windows over a neighbouring monitor or spanning two, so that a mistake on one axis or in the monitor's position fails a test.

`covers_monitor_as_fullscreen` decides whether the program in front counts as fullscreen over a given monitor, and its rule is containment: the window's outer rectangle must contain the monitor's. That rule has four independent conditions, one per edge. The geometric refusals in the table are "one pixel short", which sets the height to 1079, and "shifted right", which sets `x` to 1. They exercise the bottom edge and the left edge, so the top and right edges have no refusing case of their own.

The gap lets plausible mistakes through. Suppose the check compared only the window's origin and its size with the monitor's. A window at `x` = -1 with width 1920 starts far enough left and is wide enough, so that faulty check would accept it, although the window ends at 1919 and leaves the last column bare. Neither present geometric refusal catches this, because 1079 fails on size and `x` = 1 fails on origin. Moving the window left and up by one pixel separates the two rules. Moving it down covers the top edge, and a width of 1919 does on the horizontal axis what 1079 does on the vertical one.

The second weakness is the monitor itself. `kMonitor` starts at 0,0, where a monitor's far edge equals its width or height, so a check that forgets to add the monitor's origin gives the same answers as a correct one. I therefore want a second monitor at {-2880, -200, 2880, 1620}, which ends at 0 horizontally and at 1420 vertically. A window exactly over it must count for that monitor and not for the primary. A check that compared the window's right edge, 0, with the monitor's width, 2880, would wrongly refuse it. A window one column narrower ends at -1 and must be refused.

I put the one-pixel cases in the existing table, because each spoils a single property of an otherwise covering window, which is how its neighbours work. The monitor cases get their own test, since each row needs two expected answers, one per monitor. Asking about both monitors for every window also pins down that the answer depends on the monitor passed in. The window {-2880, -200, 4800, 1620} reaches 1920 and 1420, so it covers both. The window {-960, 0, 1920, 1080} is as large as the primary but ends at 960, so it covers neither.

All of these expectations follow from the containment rule that the function documents, so I expect them to hold without any change to the overlay code. The new test needs no running application or fake desktop, because it passes a `WindowInfo` and a rectangle straight to the function. I leave out windows with side borders but no title bar, since the documented rule speaks only of a title bar and such a case would raise a separate question. The existing cases keep their inputs and expected results.

@@ -53,6 +53,11 @@
       {"maximised with a title bar", [](WindowInfo& w) { w.frame = {0, 0, 30, 0}; }, false},
       {"one pixel short", [](WindowInfo& w) { w.rect.height = 1079; }, false},
       {"shifted right", [](WindowInfo& w) { w.rect.x = 1; }, false},
+      {"shifted down", [](WindowInfo& w) { w.rect.y = 1; }, false},
+      // Large enough and starting early enough, but the last column or row stays bare.
+      {"shifted left", [](WindowInfo& w) { w.rect.x = -1; }, false},
+      {"shifted up", [](WindowInfo& w) { w.rect.y = -1; }, false},
+      {"one pixel narrow", [](WindowInfo& w) { w.rect.width = 1919; }, false},
       {"minimised", [](WindowInfo& w) { w.hidden = true; }, false},
       {"the desktop", [](WindowInfo& w) { w.desktop = true; }, false},
       {"this program's own", [](WindowInfo& w) { w.pid = 4242; }, false},
@@ -67,6 +72,32 @@
   }
   // With no window in front there is nothing to cover the monitor, so the answer is false.
   EXPECT_FALSE(covers_monitor_as_fullscreen(std::nullopt, 4242, kMonitor));
+}
+
+TEST(Fullscreen, TheMonitorIsComparedWhereItLiesOnTheDesktop) {
+  // kMonitor starts at 0,0, where a far edge equals the size. This one spans x from -2880 to 0 and
+  // y from -200 to 1420, so a check that forgets the monitor's origin gives wrong answers.
+  const PhysicalRect left{-2880, -200, 2880, 1620};
+  struct Case {
+    const char* what;
+    PhysicalRect rect;
+    bool over_left;
+    bool over_primary;
+  };
+  const Case cases[] = {
+      {"over the left monitor", left, true, false},
+      {"over the primary", kMonitor, false, true},
+      {"over both", {-2880, -200, 4800, 1620}, true, true},
+      {"as large as the left monitor, at the primary's origin", {0, 0, 2880, 1620}, false, true},
+      {"as large as the primary, across the border", {-960, 0, 1920, 1080}, false, false},
+      {"one pixel too narrow for the left monitor", {-2880, -200, 2879, 1620}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowInfo info = borderless(c.rect);
+    EXPECT_EQ(covers_monitor_as_fullscreen(info, 4242, left), c.over_left);
+    EXPECT_EQ(covers_monitor_as_fullscreen(info, 4242, kMonitor), c.over_primary);
+  }
 }
 
 TEST(Fullscreen, OverAFullscreenProgramTheOverlayIsExactlyAsTallAndTheForegroundGoesBackOnce) {
